Stopping a script's sound waits without limit if the player process does not end on SIGTERM, so the thread that asked for the stop hangs. Give the player a short time to finish by itself, then force it to end, so that a stubborn player cannot block the script host.

`Stop` sends SIGTERM to `m_child`, moves the runner thread out and then calls `runner.join()`. That join has no limit, and SIGTERM is only a request: a player can install its own handler and get stuck in it, or it can be suspended, in which case the signal stays pending. The runner then has no ended child to reap, so the join does not return. The Ruby thread code and the global functions for scripts both call `Stop`, so one bad player process can freeze them.

I keep SIGTERM as the first step, because a player should have the chance to close its audio stream cleanly. Sending SIGKILL straight away would be shorter, but it would take that chance from well-behaved players too. Instead, `Stop` waits on `m_changed` for up to 1000 ms and sends SIGKILL only if the same child is still there. A fixed sleep would delay ordinary stops, so the place that reaps the child and sets `m_child` to 0 now has to notify `m_changed` as well.

The wait releases the mutex, which the runner needs in order to reap. The runner handle therefore has to be moved out before the wait, so that a second caller still finds nothing to join. I also compare `m_child` with a saved copy of the number rather than with 0, so that a player started meanwhile is not mistaken for the old one. The timeout is judged with the lock held again, and the child is reaped only under that lock, so the number still names the old player when SIGKILL goes out. If `m_child` is 0, there is nothing to signal and no extra wait.

Take a player that exits 20 ms after SIGTERM: `Stop` returns after roughly 20 ms under both the present and the new lines. With a player that ignores SIGTERM and runs for an hour, the present lines block for that hour, whereas the new ones send SIGKILL after 1000 ms and join soon afterwards. A test should pin down the second case with a stand-in player on PATH that ignores SIGTERM, and also check that a cooperative player stops well before the limit.

@@ -84,14 +84,21 @@
 }
 
 void CScriptSound::Stop() {
+  // How long the player may take to end by itself before it is killed.
+  constexpr std::chrono::milliseconds kGrace{1000};
   std::thread runner;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_runner.joinable()) return;
     m_stopping = true;
+    // Taken before the wait below lets go of the lock, so that only one caller joins.
+    runner = std::move(m_runner);
     // The player is reaped only under this lock, so the number still names it.
-    if (m_child > 0) ::kill(m_child, SIGTERM);
-    runner = std::move(m_runner);
+    const pid_t child = m_child;
+    if (child > 0) {
+      ::kill(child, SIGTERM);
+      if (!m_changed.wait_for(lock, kGrace, [&] { return m_child != child; })) ::kill(child, SIGKILL);
+    }
   }
   runner.join();
 }
@@ -148,6 +155,7 @@
     // Another waiter of the host's may have reaped it first: then its status is unknown.
     if (::waitpid(child, &status, 0) != child) status = -1;
     m_child = 0;
+    m_changed.notify_all();  // Stop may be waiting for the player to end
   }
   if (observer) observer(starts);
   // A player that refused the file would otherwise be started again at once, for ever.
